When the update check turns down a download address, the failure always reads "the download address is not an https address", even when the address plainly starts with https:// and was refused for another reason: a user-info part, a backslash in the host or port, a missing host, or a port that is not a number. Whoever maintains the update file is then sent looking for the wrong mistake. The failure should state the actual reason, followed by the address as today. Which addresses are accepted must not change, and the text for a wrong scheme stays as it is.

`IsHttpsAddress` refuses an address for several unrelated reasons: the scheme is not https, the authority contains an `@` or a backslash, the host is empty, or the text after the last colon is not all digits. It folds them into one bool. `FindUpdate` only learns that the address was refused, so it has a single sentence for every case, and that sentence is true for the scheme case alone.

Take `https:///setup.exe`. The scheme matches, the search for the end of the authority stops at once on the third slash, the authority is empty and so is the host, and the result is false. The failure then reads "the download address is not an https address: https:///setup.exe", which contradicts the address it quotes. With the reason kept, it reads "the download address has no host: https:///setup.exe", and the typing mistake is obvious.

The reason is known exactly where each test fails, so that is where it should be produced. I move the checks into a file-local function, `AddressFault`, that returns the words for the first fault it finds, or an empty string when there is none. `IsHttpsAddress` becomes the question whether that string is empty, and `FindUpdate` puts the string into its message. The alternative is to leave `IsHttpsAddress` alone and work out the reason afterwards in `FindUpdate`, but then the address would be taken apart in two places, and the two could drift until an address is refused without a reason. An enum of reasons would also work, but the only use for it is one message, so it would need a second function merely to turn values into words.

The set of accepted addresses has to stay exactly as it is, because `IsHttpsAddress` is a public function and its callers rely on the bool. The same conditions are tested on the same pieces of the address. The combined search for `@` or a backslash splits into two searches so that each can have its own words, and the final expression splits into a host test and a port test. An empty port, as in an authority of `mirror:`, passes today because `IsDigits` is true for an empty text, and it still passes.

Some addresses have more than one fault, so the order of the tests now shows in the message, where before it made no difference. I keep the order of the present code: scheme, then user-info, then backslash, then host, then port. An authority of `:44x` therefore reports the missing host and not the port. One reason is enough to act on, and a list would make the sentence harder to read.

The port message follows the existing rule that the last colon separates the port. With an authority of `mirror:44x`, the host is `mirror` and `44x` fails `IsDigits`; the present text denies that this is an https address, while the new one says it "has a port that is not a number". A bracketed IPv6 host without a port is refused by the same rule today and gets the same port message. Accepting such hosts would change what is let through, which is a separate question.

For a wrong scheme the fault is "is not an https address", and `FindUpdate` puts "the download address " before it and a colon, a space and the address after it. That gives the present text character for character, so anything that compares the message for a plain http address keeps working. The finding is still `Failed` with a default `update`, and the address is still examined only after a newer version has been found. The update check in the application receives the finding from `FindUpdate` and probably displays `failure` as it stands, so it should need no adjustment.

Tests should run `FindUpdate` with a newer version and one address per reason, and compare the whole `failure` string, including the unchanged one for a wrong scheme. A case with two faults would pin the order. For `IsHttpsAddress`, the accepted side deserves a check with an upper-case scheme, a numeric port and an empty port, since those are the cases a slip in splitting the conditions would break. The comment at the top of the file should also say that a refused address yields a finding that names the fault.

@@ -3,6 +3,7 @@
  * FindUpdate runs these steps in order: fetch, parse both entries, then compare the online version
  * with the running one. Only when the online version is newer is the address checked for https. An
  * exception from any step before the address check becomes a Failed finding carrying its message.
+ * An address that is turned down becomes a Failed finding that says what is wrong with it.
  */
 #include "install/update_checker.h"
 
@@ -51,6 +52,26 @@
     return true;
 }
 
+// Why the address is turned down, worded to follow "the download address";
+// empty when it is accepted. Of several faults the first one found is given.
+std::string AddressFault(const Text& address) {
+    const Text scheme = u"https://";
+    if (!StartsWithIgnoringCase(address, scheme)) return "is not an https address";
+    // The authority runs up to the path, the query or the fragment. User-info
+    // hides the real host; a backslash is read as a separator by some handlers
+    // and as part of the name by others.
+    const size_t end = address.find_first_of(u"/?#", scheme.size());
+    const Text authority = address.substr(scheme.size(), end == Text::npos ? Text::npos : end - scheme.size());
+    if (authority.find(u'@') != Text::npos) return "has a user-info part";
+    if (authority.find(u'\\') != Text::npos) return "has a backslash in its host or port";
+    const size_t colon = authority.rfind(u':');
+    // The last colon is taken as the port separator, so the host is everything before it.
+    const Text host = colon == Text::npos ? authority : authority.substr(0, colon);
+    if (host.empty()) return "has no host";
+    if (colon != Text::npos && !IsDigits(authority.substr(colon + 1))) return "has a port that is not a number";
+    return {};
+}
+
 }  // namespace
 
 UpdateFile ParseUpdateFile(const Text& body) {
@@ -64,21 +85,7 @@
     return ReadVersion(candidate) > ReadVersion(current);
 }
 
-bool IsHttpsAddress(const Text& address) {
-    const Text scheme = u"https://";
-    if (!StartsWithIgnoringCase(address, scheme)) return false;
-    // The authority runs up to the path, the query or the fragment. User-info
-    // hides the real host; a backslash is read as a separator by some handlers
-    // and as part of the name by others.
-    const size_t end = address.find_first_of(u"/?#", scheme.size());
-    const Text authority = address.substr(scheme.size(), end == Text::npos ? Text::npos : end - scheme.size());
-    if (authority.find_first_of(u"@\\") != Text::npos) return false;
-    const size_t colon = authority.rfind(u':');
-    // The last colon is taken as the port separator, so the host is everything before it.
-    const Text host = colon == Text::npos ? authority : authority.substr(0, colon);
-    const bool portOk = colon == Text::npos || IsDigits(authority.substr(colon + 1));
-    return !host.empty() && portOk;
-}
+bool IsHttpsAddress(const Text& address) { return AddressFault(address).empty(); }
 
 UpdateFinding FindUpdate(const std::string& updateUrl, const std::function<Text(const std::string& url)>& fetch,
                          const std::function<std::string()>& runningVersion) {
@@ -92,9 +99,9 @@
         return {UpdateFinding::Kind::Failed, {}, e.what()};
     }
     // Checked outside the try, and only after a newer version has been found.
-    if (!IsHttpsAddress(update.downloadUrl)) {
-        return {UpdateFinding::Kind::Failed, {},
-                "the download address is not an https address: " + ToUtf8(update.downloadUrl)};
+    const std::string fault = AddressFault(update.downloadUrl);
+    if (!fault.empty()) {
+        return {UpdateFinding::Kind::Failed, {}, "the download address " + fault + ": " + ToUtf8(update.downloadUrl)};
     }
     return {UpdateFinding::Kind::NewerVersion, update, {}};
 }
